The keep-on-server test covers only the easy half of two choices. Plain Keep never runs with a message deleted in the window, and the 7-day choice never runs with an older message still inside the limit. Cover both, so that an over-eager deletion is caught.

The table pairs each OnServer choice except Delete with an optional action between two sessions. The plain "keep" row passes an empty action, so nothing happens locally before the second session. The only row that deletes a message in the window uses FollowLocal and expects "DELE 2". If Keep also passed local deletions on to the server, no row here would notice. The "keep 7 days" row has a similar gap: its action calls ageMessage with 8 days, which is past the limit, and no row uses an age between fresh and 7 days.

I add one row for each gap. For Keep, the second message is deleted in the window and the expected DELE list is empty. All of kSubjects should stay on the server, while the inbox list holds "One" and "Three". For KeepDays, message 1 is aged by 6 days, no DELE is expected, and both the server and the inbox keep kSubjects. With 8 days the existing row expects "DELE 1", so the pair brackets the limit. I avoid exactly 7 days, because the time that passes during the test would then decide the result.

The new Keep row needs the same three widget steps that the FollowLocal row has in its lambda: show TabSheet2, select row 1 of pophistlist and trigger Delete1. I move them into a small helper, deleteSecond, and let both rows use it instead of copying the lambda. Both rows then do exactly the same thing in the window, so only the choice explains why one expects "DELE 2" and the other expects nothing. A plain function converts to the std::function member between, so Case stays as it is.

The Keep row also depends on the program still recognising a message as already received after its local record is gone. SeenIds records a local deletion as a mark on the id's line, so the message should not be fetched again. The row pins that down too, because a second copy of "Two" would show up in the stored list.

@@ -47,6 +47,13 @@
   corvane::WriteFileAtomically(path, text);
 }
 
+// Deletes the second message of the inbox list as a user would.
+void deleteSecond(session::Window& window) {
+  window->mailbinder->setCurrentWidget(window->TabSheet2);
+  window->pophistlist->setCurrentIndex(listrows::At(window->pophistlist, 1));
+  window->Delete1->trigger();
+}
+
 struct Case {
   const char* name;
   OnServer choice;
@@ -63,6 +70,13 @@
 TEST_F(KeepOnServer, EachChoiceDeletesExactlyWhatItGivesUpAndStoresEachMessageOnce) {
   const Case cases[] = {
       {"keep", OnServer::Keep, {}, {}, kSubjects, kSubjects},
+      {"keep what is deleted here", OnServer::Keep, deleteSecond, {}, kSubjects, {"One", "Three"}},
+      {"keep 7 days, the oldest at 6",
+       OnServer::KeepDays,
+       [](session::Window& window) { ageMessage(window.Folder() + SeenIds::kFileName, 1, 6); },
+       {},
+       kSubjects,
+       kSubjects},
       {"keep 7 days",
        OnServer::KeepDays,
        [](session::Window& window) { ageMessage(window.Folder() + SeenIds::kFileName, 1, 8); },
@@ -71,11 +85,7 @@
        kSubjects},
       {"delete when deleted here",
        OnServer::FollowLocal,
-       [](session::Window& window) {
-         window->mailbinder->setCurrentWidget(window->TabSheet2);
-         window->pophistlist->setCurrentIndex(listrows::At(window->pophistlist, 1));
-         window->Delete1->trigger();
-       },
+       deleteSecond,
        {"DELE 2"},
        {"One", "Three"},
        {"One", "Three"}},
